If a rating, star or price group is requested while the manager holds no result, its empty list is kept. The first result then arrives and the group still looks empty, although it may have matching hotels. Groups requested too early should be worked out again once the first result is in. Groups computed from an existing result should still be kept until the next reset.

The groups in `State` are optionals. By the comment above `topRated`, no value means not computed yet, while an empty list counts as a computed answer and is not worked out again. That is right for a result that has no hotels of a kind, but wrong when there is no result at all. Today only `resetSearchParameters` clears the groups, and `parseReply` stores the new node without touching them. An empty list computed before the node exists therefore survives the arrival of the very hotels it should contain.

This order of calls is easy to reach. The hotel filter code asks the manager for groups such as `fourStarHotels` and `budgetHotels`, and nothing forces it to wait for a reply. Take a fresh manager whose `fourStarHotels` is called before any reply: slot 1 of `stars` receives an empty list. A reply with one four-star hotel then sets `guideStructure`, but slot 1 still holds the empty list, so the next request gives no hotels. With the new lines, `guideStructure` is null when that reply is stored, so slot 1 goes back to no value, and the next request computes the group and finds the hotel.

Clearing the groups on every reply would also cure this, but it would break the rule that a group is kept until the next reset. I want to leave that rule alone for groups that came from a real result. The test is therefore whether a node is already held: if `guideStructure` is null, whatever the groups contain was not computed from the current search, and dropping it loses nothing. If a second reply arrives without a reset, the node is not null and the groups stay. For example, a top-rated list of two hotels computed after the first reply is still that same list after the second. The other option is for the getters to refuse to store a group while there is no node, but that would probably mean repeating the check in each path that fills a group.

The clearing belongs in the locked block that tests the generation and stores the node. An abandoned reply returns before reaching it and so clears nothing, and another thread cannot see the new node alongside the old empty lists. A reset sets `guideStructure` to null, so the first result after a reset is treated like the first one ever. Since a reset and a first result now clear the same five members, I put that into one `State` function, `clearGroups`, so the two cannot drift apart. The comments that name the reset as the only thing that clears the groups need correcting too.

A test should request a top-rated, a star and a price group on a manager without a result, feed it a reply whose hotels belong in them, and expect those hotels on the second request. It should repeat this after `resetSearchParameters`. A further case should compute a group after one reply, feed a second reply without a reset, and expect the group to be unchanged.

@@ -5,8 +5,9 @@
  * places their row and posts the result to the delegate on the main loop. One mutex guards the
  * shared state, and a generation number decides whether a reply or a posted callback still counts.
  * The rating, star and price groups are computed on first request and kept until
- * resetSearchParameters, which therefore belongs before a new search. The delegate is set before a
- * search and again after a cancel, which drops it.
+ * resetSearchParameters, which therefore belongs before a new search; those requested while there
+ * is no result are computed again once one arrives. The delegate is set before a search and again
+ * after a cancel, which drops it.
  */
 #include "booking/ORVHotelBookingSearchManager.h"
 
@@ -364,8 +365,8 @@
   std::optional<nlohmann::json> searchParameters;
   std::shared_ptr<ORVMap> map;
   // For this and the groups below, no value means not computed yet, while an empty list is a
-  // computed answer and is not worked out again. A new reply does not clear them;
-  // resetSearchParameters does.
+  // computed answer and is not worked out again. resetSearchParameters clears them, and so does a
+  // reply that arrives while no result is held; a further reply leaves them alone.
   std::optional<Places> topRated;
   // The slot is the star count less 3, so the three-or-less group is slot 0 and seven stars slot
   // 4.
@@ -375,6 +376,15 @@
   std::optional<Places> budget;
   // Rows of successive replies add up here until resetSearchParameters empties the list.
   std::vector<std::shared_ptr<ORVHotelBookingSearchResult>> hotels;
+
+  // Forgets the groups, so that each is computed afresh on its next request.
+  void clearGroups() {
+    topRated.reset();
+    for (auto& group : stars) group.reset();
+    expensive.reset();
+    middle.reset();
+    budget.reset();
+  }
 };
 
 ORVHotelBookingSearchManager::ORVHotelBookingSearchManager() : state_(std::make_unique<State>()) {
@@ -533,11 +543,7 @@
 // that is unwanted.
 void ORVHotelBookingSearchManager::resetSearchParameters() {
   base::MutexLock lock(mutex_);
-  state_->topRated.reset();
-  for (auto& group : state_->stars) group.reset();
-  state_->expensive.reset();
-  state_->middle.reset();
-  state_->budget.reset();
+  state_->clearGroups();
   state_->hotels.clear();
   state_->guideStructure.reset();
   state_->searchParameters.reset();
@@ -687,6 +693,9 @@
     // replaced.
     if (state_->generation != generation) return true;
     state_->hotels.insert(state_->hotels.end(), results.begin(), results.end());
+    // Groups requested while there was no result were stored as empty lists, which say nothing
+    // about these hotels. Groups computed from an earlier result are kept until a reset.
+    if (!state_->guideStructure) state_->clearGroups();
     state_->guideStructure = node;
   }
   // The lock is released here, because the steps that follow take it themselves.
